The fuzz entry point for position files does three jobs in one body: it rewrites the input file, decodes the choice byte into load options and table settings, and runs both loaders. Which bits pick which setting is hard to follow when reading a crashing input. The comment at the top is also wrong: it says the first byte makes the choice, while the code takes the last. Please separate these jobs so that the entry point reads as a short sequence, and correct the comment. Every input must still select the same settings and run the same checks.

`LLVMFuzzerTestOneInput` currently mixes three levels of detail. It opens the file at `input_path()`, writes the bytes and closes it. Then it takes one byte, `choice`, and spreads it over `options` and, further down, over `table`. Between and after those assignments it runs `check_held` on the result of `load_data_file` and then of `load_ascii_file`. None of this is incorrect, but the actual test, two loads and two checks, is hidden among setup.

The comment at the top is a real fault. It says that the first byte chooses the table settings and the position limit, but `choice` is `data[size - 1]`, the last byte, or 0 for an empty input. It also leaves out that the same byte picks the map units and whether a mismatched checksum is accepted. Anyone who builds a seed by hand from that sentence changes the wrong byte.

A small input shows the difference. Take the four bytes of "1 2" followed by a line feed. By the comment, the choice would be the character '1', value 49, and `(49 >> 2) % 4` is 0, so the coordinates would be `LatLonDegrees`. The code takes the line feed, value 10: the units are `10 % 3`, which is 1 or `Feet`, the limit is 100000, mismatches are rejected, and the coordinates are `(10 >> 2) % 4`, which is 2 or `UtmFeet`. I correct the comment and not the code, because moving the choice to the first byte would change what every saved input means.

For the file, I fold the writing into the function that hands out the path, and call it `write_input`. At present `input_path()` returns a path whose contents are only right if the caller has already written them, and the entry point asks for it three times. Returning the path from the function that writes the bytes ties the two together, so a path in hand always belongs to the current input. The `InputFile` object stays a function-local static, so there is still one temporary file per process, and a failed `fopen` still aborts.

For the choice byte, I use two functions, `load_options` and `table_settings`, each taking the byte and returning a filled structure. One function returning both would need another structure just to carry them, and the data file load has no use for the table. The two halves also match the parameters of the loaders: both take the options, and only the ASCII loader takes the table. The transform belongs with the options, and the entry point keeps passing `options.transform` to `check_held`, so the positions are checked against the same transform they were loaded with.

The expressions on `choice` move over unchanged, and that is the part to be careful with. The byte 0xC5, decimal 197, gives `UsSurveyFeet`, a limit of 3 and `Accept`, because both high bits are set. For the table it gives `UtmMetres`, east column 2, north column 7 and a space delimiter. The new functions produce exactly these values, since `choice` remains a `std::uint8_t` and the shifts and remainders are the same.

The empty input needs the same care. `fwrite` is still skipped when `size` is 0, while opening with "wb" still truncates the file, so nothing survives from the previous input. The choice is then 0, which gives metres, a limit of 100000, `Reject`, degrees, and column 0 for both east and north. Equal columns can already occur today, and I leave them alone because they are legitimate fuzz material.

No new assertion is needed, since the target is itself the test and both `check_held` calls stay, data file first and table second. What has to hold is that an existing input reaches the loaders with the same options and table as before, which the 0xC5 and empty cases confirm by hand. Nothing outside this target should be affected: the new functions sit in the unnamed namespace, and the entry point keeps its name and signature.

@@ -1,6 +1,7 @@
 // Any file loaded as a data file and as an ASCII table: the loaders never crash, hold no more
 // than the display count, and what they hold is finite, indexed by pixel row and transformed
-// with the map transform. The first byte chooses the table settings and the position limit.
+// with the map transform. The last byte chooses the units, the position limit, the checksum rule
+// and the table settings.
 #include <unistd.h>
 
 #include <cmath>
@@ -28,9 +29,14 @@
     ~InputFile() { std::remove(path.c_str()); }
 };
 
-const std::string& input_path() {
-    static const InputFile file;
-    return file.path;
+// The path of the input file, which now holds exactly these bytes.
+const std::string& write_input(const std::uint8_t* data, std::size_t size) {
+    static const InputFile input;
+    std::FILE* file = std::fopen(input.path.c_str(), "wb");
+    if (file == nullptr) std::abort();
+    if (size > 0) std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return input.path;
 }
 
 void check_held(const zel::PositionFileLoad& load, const zel::MapTransform& transform) {
@@ -51,27 +57,33 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(input_path().c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
-
-    const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+// The units, position limit and checksum rule that the choice byte stands for.
+zel::PositionLoadOptions load_options(std::uint8_t choice) {
     zel::PositionLoadOptions options;
     options.units = static_cast<zel::MapUnit>(choice % 3);
     options.transform = zel::MapTransform{500000.0, 5000000.0, 106, 106, 21.2};
     options.position_limit = choice & 0x80 ? 3 : 100000;
     options.checksum_mismatch = choice & 0x40 ? zel::ChecksumMismatch::Accept : zel::ChecksumMismatch::Reject;
-    check_held(zel::load_data_file(input_path(), options), options.transform);
+    return options;
+}
 
+// The ASCII table settings that the same byte stands for.
+zel::AsciiTableSettings table_settings(std::uint8_t choice) {
     zel::AsciiTableSettings table;
     table.coordinates = static_cast<zel::AsciiCoordinates>((choice >> 2) % 4);
     table.east_column = (choice >> 4) % 10;
     table.north_column = choice % 10;
     table.delimiter = static_cast<zel::AsciiDelimiter>((choice >> 3) % 4);
-    check_held(zel::load_ascii_file(input_path(), table, options), options.transform);
+    return table;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string& path = write_input(data, size);
+    const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+    const zel::PositionLoadOptions options = load_options(choice);
+    check_held(zel::load_data_file(path, options), options.transform);
+    check_held(zel::load_ascii_file(path, table_settings(choice), options), options.transform);
     return 0;
 }
